The painter's nine-slice images can be given the picture's own pixels just as plain quads can, but the blit tests only ever draw plain quads. A fault in how a sliced image uses those pixels, such as a corner taken from the wrong place or blended differently, would pass unnoticed here. Please cover sliced images as well. With and without the given pixels, they should produce the same frame across different positions, borders, scales, tints and clips. A check should also show that the unscaled corners really come from the given pixels. The existing quad cases must keep their checks.

SdlPainter has two entry points that accept a SdlBlitSource: DrawQuad and DrawSliced. The painter suite promises that an image drawn with its pixels given comes out as the renderer draws it alone, but the only call its scene makes is painter->DrawQuad. The sliced path therefore has no comparison in these tests, although its last parameter makes the same promise.

The sliced path is also the harder one to get right. One image becomes up to nine parts. At one pixel per texel the corners keep their size and qualify for the direct copy, the edges stretch along one axis, and the middle stretches along both. So one call can mix direct copies with the renderer's own scaled ones, and every part has its own piece of the picture and its own target position. A plain quad never exercises that mixture.

Take a picture of 41 by 41 with borders of 8 left, 6 bottom, 10 right and 7 top, drawn at 100 by 70. The top-left corner is 8 by 7 texels and stays 8 by 7 pixels. The middle is 23 by 28 texels and has to cover 82 by 57 pixels. Under the present lines no case can express this, because QuadCase has a uv but no border. With the new SlicedCase it is one row of the table, and both frames are compared byte by byte.

The present test does everything in one body. It makes the picture, builds the quad, draws the scene twice and compares the frames. The first and the last two of these steps are what a sliced test needs unchanged. Copying them would give two versions of the switch over the picture sources and two versions of the comparison, which could drift apart. I prefer to split the body where its steps already separate.

I considered adding border fields to QuadCase and branching inside the draw lambda. That is shorter, but a sliced image has no uv and needs a border and a pixelsPerTexel, so each row would carry fields that mean nothing for it. Two case types over a common fixture, SdlPainterBlitBase, say more clearly what each table is about. The name SdlPainterBlitTest stays, so the existing quad tests keep their names.

The switch becomes the body of MakePicture, and its locals drawn, pixels, width, height, own and asset become members of the fixture. The lifetime matters here, because pixels is a plain pointer into own, into the cache or into a text image. As members, own and asset live until the fixture is destroyed, which is later than both draws. They are declared after the cache, so they are destroyed before it, in the same order as today, when they are locals of the test.

The assertions inside the switch now sit in a helper, where a fatal failure only leaves the helper. The two parameterised tests therefore call MakePicture through ASSERT_NO_FATAL_FAILURE, so that a missing texture still stops the test before anything is drawn. The checks that neither drawn nor pixels is null stay at the end of MakePicture. They now guard the sliced cases too, against a comparison of two identical calls.

ExpectSameFrames takes the clip flag and a function that paints with a given source or with null. The background, the clip at 30.5, 20, 150 and 101.5 and the counting of differing bytes stay what they are for quads, and sliced images get the same treatment. A std::function is enough for this and needs only the functional header. A template would gain nothing in a test that calls it twice per case.

Equal frames alone prove too little, as the comments of this file already say of plain quads. If DrawSliced dropped its last argument, all the new comparisons would still pass. So a separate test gives a source that differs from the texture. The texture is plain red with no blue, while each given pixel is opaque, with a blue of 200, its column times 4 in red and its row times 4 in green.

That encoding checks position as well as origin. The picture is 64 by 64, with borders of 16 left, 24 bottom, 8 right and 32 top, all different so that swapped sides show. Drawn at 128 by 128 from (10, 20), the bottom-right corner starts at frame pixel (130, 124) and must show texel (56, 40), which is 0xffe0a0c8. If the painter ignored the source, that pixel would be red with a blue of 0. If it took the corner from the wrong place, red or green would be off.

The sizes are powers of two on purpose. The border fractions of both the texture and the quad, such as 16 of 64 and 16 of 128, are then exact in a float. However the painter works out the inner edges, no corner should end up a hair short of a whole pixel and get scaled. I leave uneven sizes to the comparison table, where both sides take the same cuts and the result does not depend on which parts qualify for the direct copy.

The stretched middle is checked at one pixel, (78, 88), halfway across that part. The painter's header promises the direct copy only for unscaled pictures, so this pixel has to come from the texture: its blue must be 0. For red I only ask for more than 200, because I do not want to pin how the renderer's scaling rounds a full channel.

The sliced table covers what can change the cut or the blend. There are whole and fractional positions, a tint with fading, a quad running past the window, a clip, and cached engine pictures. There is also a scale of 2 pixels per texel, where the corners are scaled too, and a quad of 14 by 9, smaller than borders that sum to 18 and 13. Two more rows use no side borders and the picture's own size, where no part needs stretching.

Two small helpers remove repetition that the new tests would otherwise increase. Upright builds the four corners in the painter's order from a position and a size, and MakeTexture uploads a square picture with blending on. The existing test with the red texture uses MakeTexture as well and keeps both of its expectations. Nothing outside the tests changes, and a failure in the new cases would point at the painter's sliced drawing rather than at the comparison, which the quad cases share.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,11 +25,11 @@
 
 // Compares direct pixel writing with SDL's software renderer at two levels. The first two suites
 // start from two equal surfaces of noise, let the renderer draw on one and call SdlBlitBlend or
-// SdlBlendRect on the other, then compare them. The painter suite draws one quad twice through
-// SdlPainter, first without and then with a pixel source, and compares the frames. Equal frames
-// would also result if the painter ignored the source, so a separate test gives it pixels that
-// differ from the texture. Backgrounds and pictures come from fixed seeds, which makes both sides
-// start alike.
+// SdlBlendRect on the other, then compare them. The painter suites draw one quad or one nine-slice
+// image twice through SdlPainter, first without and then with a pixel source, and compare the
+// frames. Equal frames would also result if the painter ignored the source, so each suite has a
+// separate test with pixels that differ from the texture. Backgrounds and pictures come from fixed
+// seeds, which makes both sides start alike.
 constexpr int kWidth = 160, kHeight = 120;
 
 // Every pixel's colour channels alike (the unused fourth byte is not compared).
@@ -259,7 +260,25 @@
     bool clipped;
 };
 
-class SdlPainterBlitTest : public testing::TestWithParam<QuadCase> {
+// The same for an image drawn in nine parts: at one pixel per texel its corners are unscaled
+// copies, while its edges and its middle stretch with the quad.
+struct SlicedCase {
+    std::string name;
+    QuadCase::Source source;
+    float x, y, w, h;
+    SdlBorder border;  // left, bottom, right, top
+    float pixelsPerTexel;
+    Color tint;
+    bool clipped;
+};
+
+// An upright quad from its top left corner and its size.
+SdlQuad Upright(float x, float y, float w, float h) {
+    return SdlQuad{SdlPoint{x, y + h}, SdlPoint{x, y}, SdlPoint{x + w, y}, SdlPoint{x + w, y + h}};
+}
+
+// The window, the painter and the comparison that both painter suites share.
+class SdlPainterBlitBase : public testing::Test {
 protected:
     // No frame is begun here, because the tests begin one for each picture they draw.
     void SetUp() override {
@@ -293,34 +312,46 @@
         }
     }
 
+    // Uploads a square picture as `texture`, which stays null when SDL cannot make it.
+    void MakeTexture(Uint32 format, int size, const std::vector<uint32_t>& picture) {
+        texture = SDL_CreateTexture(window.Renderer(), format, SDL_TEXTUREACCESS_STATIC, size, size);
+        if (!texture) return;
+        SDL_UpdateTexture(texture, nullptr, picture.data(), size * 4);
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    }
+    // Sets drawn, pixels, width and height to a picture of the given kind.
+    void MakePicture(QuadCase::Source source);
+    // Paints without and with the pixels over equal backgrounds and compares the frames.
+    void ExpectSameFrames(bool clipped, const std::function<void(const SdlBlitSource*)>& paint);
+
     SdlWindow window;
     SdlFonts fonts;
     std::unique_ptr<SdlTextDrawer> text;
     std::unique_ptr<SdlPainter> painter;
     std::unique_ptr<SdlTextureCache> cache;
     SDL_Texture* texture = nullptr;
-};
-
-TEST_P(SdlPainterBlitTest, DrawsTheRenderersPixels) {
-    const QuadCase& c = GetParam();
-    constexpr int kPicture = 41;
     SDL_Texture* drawn = nullptr;
     const SdlBlitSource* pixels = nullptr;
+    int width = 0, height = 0;
     // pixels is a plain pointer, so own keeps the source alive until both pictures are drawn.
     // asset does the same for the engine picture handed to the cache.
     std::shared_ptr<SdlBlitSource> own;
     std::shared_ptr<Texture> asset;
-    int width = kPicture, height = kPicture;
-    switch (c.source) {
+};
+
+class SdlPainterBlitTest : public SdlPainterBlitBase, public testing::WithParamInterface<QuadCase> {};
+class SdlPainterSlicedBlitTest : public SdlPainterBlitBase, public testing::WithParamInterface<SlicedCase> {};
+
+void SdlPainterBlitBase::MakePicture(QuadCase::Source source) {
+    constexpr int kPicture = 41;
+    width = kPicture, height = kPicture;
+    switch (source) {
         case QuadCase::Source::Argb:
         case QuadCase::Source::Abgr: {
-            const bool argb = c.source == QuadCase::Source::Argb;
+            const bool argb = source == QuadCase::Source::Argb;
             const std::vector<uint32_t> picture = Picture(kPicture, kPicture, 3);
-            texture = SDL_CreateTexture(window.Renderer(), argb ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_ABGR8888,
-                                        SDL_TEXTUREACCESS_STATIC, kPicture, kPicture);
+            MakeTexture(argb ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_ABGR8888, kPicture, picture);
             ASSERT_NE(texture, nullptr);
-            SDL_UpdateTexture(texture, nullptr, picture.data(), kPicture * 4);
-            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
             own = std::make_shared<SdlBlitSource>(picture.data(), kPicture, kPicture, kPicture,
                                                   argb ? SdlBlitSource::Order::Argb : SdlBlitSource::Order::Abgr);
             drawn = texture, pixels = own.get();
@@ -362,18 +393,18 @@
     // With null here both pictures would be drawn the same way and the comparison would pass
     // without testing anything.
     ASSERT_NE(pixels, nullptr);
-    // The case's w decides for both sides: at 0 the picture's own size is used and h is ignored.
-    const float w = c.w > 0 ? c.w : static_cast<float>(width), h = c.w > 0 ? c.h : static_cast<float>(height);
-    const SdlQuad quad{SdlPoint{c.x, c.y + h}, SdlPoint{c.x, c.y}, SdlPoint{c.x + w, c.y}, SdlPoint{c.x + w, c.y + h}};
+}
+
+void SdlPainterBlitBase::ExpectSameFrames(bool clipped, const std::function<void(const SdlBlitSource*)>& paint) {
     // Draws the whole scene anew, so the two results can differ only through the given pixels. The
     // clip's left edge at 30.5 and lower edge at 101.5 lie between pixels, so their rounding is
     // compared too.
     auto draw = [&](const SdlBlitSource* given) {
         window.BeginFrame();
         Background();
-        if (c.clipped) painter->PushClip(30.5f, 20.0f, 150.0f, 101.5f);
-        painter->DrawQuad(quad, drawn, c.uv, c.tint, given);
-        if (c.clipped) painter->PopClip();
+        if (clipped) painter->PushClip(30.5f, 20.0f, 150.0f, 101.5f);
+        paint(given);
+        if (clipped) painter->PopClip();
         return window.ReadFrame();
     };
     const auto expected = draw(nullptr);
@@ -388,6 +419,26 @@
     EXPECT_EQ(differing, 0u) << "first at " << first % 200 << "," << first / 200;
 }
 
+TEST_P(SdlPainterBlitTest, DrawsTheRenderersPixels) {
+    const QuadCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakePicture(c.source));
+    // The case's w decides for both sides: at 0 the picture's own size is used and h is ignored.
+    const float w = c.w > 0 ? c.w : static_cast<float>(width), h = c.w > 0 ? c.h : static_cast<float>(height);
+    const SdlQuad quad = Upright(c.x, c.y, w, h);
+    ExpectSameFrames(c.clipped, [&](const SdlBlitSource* given) {
+        painter->DrawQuad(quad, drawn, c.uv, c.tint, given);
+    });
+}
+
+TEST_P(SdlPainterSlicedBlitTest, DrawsTheRenderersPixels) {
+    const SlicedCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakePicture(c.source));
+    const SdlQuad quad = Upright(c.x, c.y, c.w, c.h);
+    ExpectSameFrames(c.clipped, [&](const SdlBlitSource* given) {
+        painter->DrawSliced(quad, drawn, width, height, c.border, c.pixelsPerTexel, c.tint, given);
+    });
+}
+
 // The copy is really the direct one: pixels of another picture given for
 // the texture are the ones that show.
 TEST_F(SdlPainterBlitTest, TheGivenPixelsAreTheOnesDrawn) {
@@ -395,10 +446,8 @@
     // The texture is red and the given pixels are green, so the colour on screen tells which of
     // the two was copied.
     const std::vector<uint32_t> red(kPicture * kPicture, 0xffff0000u), green(kPicture * kPicture, 0xff00ff00u);
-    texture = SDL_CreateTexture(window.Renderer(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kPicture, kPicture);
+    MakeTexture(SDL_PIXELFORMAT_ARGB8888, kPicture, red);
     ASSERT_NE(texture, nullptr);
-    SDL_UpdateTexture(texture, nullptr, red.data(), kPicture * 4);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     const SdlBlitSource other(green.data(), kPicture, kPicture, kPicture, SdlBlitSource::Order::Argb);
     window.BeginFrame();
     // The quad runs from 10 to 26 on both axes, exactly the picture's 16 pixels on whole
@@ -412,6 +461,48 @@
     const size_t at = (static_cast<size_t>(18) * frame->width + 18) * 4;
     EXPECT_EQ(frame->rgba[at], 0);
     EXPECT_EQ(frame->rgba[at + 1], 255);
+}
+
+// A sliced image's corners show the given pixels, each from its own place in
+// the picture, while the stretched middle stays the renderer's.
+TEST_F(SdlPainterSlicedBlitTest, TheCornersShowTheGivenPixels) {
+    constexpr int kPicture = 64;
+    // The texture is red without any blue. The given pixels all have a blue of 200 and tell their
+    // column in red and their row in green, so a corner cut from the wrong place shows too.
+    const std::vector<uint32_t> red(kPicture * kPicture, 0xffff0000u);
+    std::vector<uint32_t> places;
+    for (uint32_t y = 0; y < kPicture; ++y)
+        for (uint32_t x = 0; x < kPicture; ++x) places.push_back(0xff0000c8u | (x * 4 << 16) | (y * 4 << 8));
+    MakeTexture(SDL_PIXELFORMAT_ARGB8888, kPicture, red);
+    ASSERT_NE(texture, nullptr);
+    const SdlBlitSource other(places.data(), kPicture, kPicture, kPicture, SdlBlitSource::Order::Argb);
+    window.BeginFrame();
+    // Four different borders tell the sides apart. Sizes of 64 and 128 keep every cut exact.
+    painter->DrawSliced(Upright(10, 20, 128, 128), texture, kPicture, kPicture, SdlBorder{16, 24, 8, 32}, 1.0f,
+                        Color(1, 1, 1, 1), &other);
+    const auto frame = window.ReadFrame();
+    ASSERT_TRUE(frame);
+    const auto byteAt = [&](int x, int y) {
+        return (static_cast<size_t>(y) * static_cast<size_t>(frame->width) + static_cast<size_t>(x)) * 4;
+    };
+    // The w by h pixels from (left, top) of the frame against those from (x, y) of the picture.
+    const auto expectCorner = [&](int left, int top, int x, int y, int w, int h) {
+        int wrong = 0;
+        for (int row = 0; row < h; ++row)
+            for (int column = 0; column < w; ++column) {
+                const uint8_t* p = frame->rgba.data() + byteAt(left + column, top + row);
+                const uint32_t shown = 0xff000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+                if (shown != places[static_cast<size_t>((y + row) * kPicture + x + column)]) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "in the corner from " << x << "," << y << " of the picture";
+    };
+    expectCorner(10, 20, 0, 0, 16, 32);
+    expectCorner(130, 20, 56, 0, 8, 32);
+    expectCorner(10, 124, 0, 40, 16, 24);
+    expectCorner(130, 124, 56, 40, 8, 24);
+    const size_t middle = byteAt(78, 88);
+    EXPECT_GT(frame->rgba[middle], 200);
+    EXPECT_EQ(frame->rgba[middle + 2], 0);
 }
 
 const Color kWhite(1, 1, 1, 1);
@@ -436,5 +527,25 @@
                              true}),
     [](const testing::TestParamInfo<QuadCase>& info) { return info.param.name; });
 
+// The borders add up to 18 across and 13 down, so the quad of 14 by 9 makes them shrink. At two
+// pixels per texel the corners are scaled as well and the given pixels must change nothing.
+const SdlBorder kBorder{8, 6, 10, 7};
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SdlPainterSlicedBlitTest,
+    testing::Values(
+        SlicedCase{"ArgbOnWholePixels", QuadCase::Source::Argb, 20, 30, 100, 70, kBorder, 1, kWhite, false},
+        SlicedCase{"AbgrBetweenPixels", QuadCase::Source::Abgr, 20.6f, 30.4f, 90.3f, 64.7f, kBorder, 1, kWhite, false},
+        SlicedCase{"ArgbFadedAndTinted", QuadCase::Source::Argb, 50, 40, 80, 60, kBorder, 1,
+                   Color(0.8f, 1, 0.3f, 0.7f), false},
+        SlicedCase{"AbgrPastTheEdges", QuadCase::Source::Abgr, -3.5f, 120.2f, 210, 60, kBorder, 1, kWhite, false},
+        SlicedCase{"ArgbAtTwiceItsSize", QuadCase::Source::Argb, 20, 20, 120, 90, kBorder, 2, kWhite, false},
+        SlicedCase{"AbgrSmallerThanItsBorders", QuadCase::Source::Abgr, 60, 50, 14, 9, kBorder, 1, kWhite, false},
+        SlicedCase{"ArgbAtItsOwnSize", QuadCase::Source::Argb, 50, 40, 41, 41, kBorder, 1, kWhite, false},
+        SlicedCase{"CachedWithoutSideBorders", QuadCase::Source::Cached, 33, 12, 41, 100, {0, 6, 0, 7}, 1, kWhite,
+                   false},
+        SlicedCase{"CachedFadedUnderAClip", QuadCase::Source::Cached, 25.3f, 15, 130.5f, 92, kBorder, 1,
+                   Color(1, 1, 1, 0.5f), true}),
+    [](const testing::TestParamInfo<SlicedCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace platform
